The resampling tests leave parts of the window contract unchecked. The brute-force comparison uses only windows that reach the far edges of the new plane, the reversed-window test reverses only the columns, and only a column end is tried outside the new size. Cover windows that stop short of the far edges, reversed rows, and a row end outside the new height, so that mistakes there cannot pass unseen.

The brute-force comparison tries two windows per case: the whole plane, and a part that starts at column 1 and row c.hn / 2. Both end at c.wn and c.hn, so x1 always equals the new width and y1 always equals the new height. An implementation that scaled by the window's end instead of the new size would therefore give correct results for both windows. The header promises cells of the source scaled to new_width x new_height, so a window's end must not influence the scale.

An example shows the difference. Take 8 source columns, a new width of 4 and box averaging, where new column 1 should average source columns 2 and 3. With the present windows x1 is 4, so confusing it with the new width changes nothing. With a window from 0 to c.wn - 1, x1 is 3. The same confusion would then make new column 1 average source columns 2, 3 and 4, and for random values the comparison would almost certainly fail. I add this window, with c.hn - 1 as its row end, to the ones that every case runs through. That way it is checked in both modes against the existing references and needs no expected numbers of its own. Three windows are awkward to read inside the loop header, so they move into a small array. The new window is non-empty only if both new sizes are at least 2, which I still have to check against the case table.

The other two gaps are about the row axis. The reversed-window test expects width 0 and height 2, so it says nothing about y0 being greater than y1. The bounds are std::size_t, so a plain y1 - y0 with 2 and 1 would wrap to a huge height. I call the function with columns 0 to 2 and rows 2 to 1, and expect width 2, height 0 and empty values and weights. The header describes both ranges as half-open, and the function probably treats the axes alike, so this mirrors the existing expectation for columns.

For the outside window, the present check passes column end 3 with a new width of 2. The row counterpart could use a new size of 2x2 again, but then a check that compared y1 with the new width would stop the program just as well. I use a new size of 3x2 with row end 3 instead. Row end 3 fits the width of 3 but not the height of 2, so only a comparison with the height stops it. The columns run from 0 to 2 and are valid, and the source still has its 16 values, so the row end is the only thing wrong. The header says that the window is checked against the new size, and the message is probably the same "resample window" for both axes.

I put the row checks next to their column counterparts because each pair describes one rule. The existing windows and expectations stay as they are.

@@ -94,9 +94,16 @@
     struct Window {
       std::size_t x0, x1, y0, y1;
     };
-    // The whole plane, then a part that starts away from the corner. Both are checked against the
-    // same full-size coordinates, so a window must be a cut-out and not a rescaled picture.
-    for (const Window w : {Window{0, c.wn, 0, c.hn}, Window{1, c.wn, c.hn / 2, c.hn}}) {
+    // The whole plane, then a part that starts away from the corner, then a part that stops one
+    // cell short of the far edges. In the last one x1 and y1 differ from the new size, so scaling
+    // by the window's end instead of the new size shows up. All are checked against the same
+    // full-size coordinates, so a window must be a cut-out and not a rescaled picture.
+    const Window windows[] = {
+        {0, c.wn, 0, c.hn},
+        {1, c.wn, c.hn / 2, c.hn},
+        {0, c.wn - 1, 0, c.hn - 1},
+    };
+    for (const Window& w : windows) {
       const Plane out =
           resample_plane_window(s.values, c.ws, c.hs, c.wn, c.hn, w.x0, w.x1, w.y0, w.y1);
       ASSERT_EQ(out.width, w.x1 - w.x0);
@@ -136,6 +143,13 @@
   EXPECT_EQ(out.height, 2u);
   EXPECT_TRUE(out.values.empty());
   EXPECT_TRUE(out.weights.empty());
+
+  // Now the rows run from 2 to 1, which must count as height 0; the width of 2 is kept.
+  const Plane no_rows = resample_plane_window(values, 4, 4, 2, 2, 0, 2, 2, 1);
+  EXPECT_EQ(no_rows.width, 2u);
+  EXPECT_EQ(no_rows.height, 0u);
+  EXPECT_TRUE(no_rows.values.empty());
+  EXPECT_TRUE(no_rows.weights.empty());
 }
 
 TEST(PlaneResampleDeathTest, MismatchedSourceOrWindowOutsideStops) {
@@ -145,6 +159,9 @@
   // The source has its 16 values this time, so the window is what stops it: column end 3 lies
   // outside a new width of 2.
   EXPECT_DEATH(resample_plane_window(square, 4, 4, 2, 2, 0, 3, 0, 2), "resample window");
+  // Row end 3 lies outside a new height of 2. The new width is 3, so comparing the row end with
+  // the wrong side would let it through.
+  EXPECT_DEATH(resample_plane_window(square, 4, 4, 3, 2, 0, 2, 0, 3), "resample window");
 }
 
 }  // namespace
